In `RateSchedule`, `settle` and `next_due` each work out for themselves how much the next turn grants and whether the tokens cover it, with their own test for no limit and their own use of `SLACK`. The two must agree, because a connection waits until the time `next_due` names and then expects `settle` to serve it. Please have both rest on one statement of these rules, and drop the special handling of a zero rate where the arithmetic already gives the answer, including in `set_rate`. Grants, due times and token counts should stay as they are.

The token arithmetic of `RateSchedule` answers one question in two places. `settle` asks whether the next piece can be granted now, and `next_due` asks when it can be. Both depend on the size of that piece and on the tokens missing for it, yet each function derives these values itself. In `settle` the piece is `request->remaining` without a limit and `std::min(request->remaining, quantum_)` with one. `next_due` repeats the `std::min`, but handles the unlimited case with an early return.

The test for enough tokens also has two forms. `settle` stops when `tokens_ + SLACK < piece`, while `next_due` subtracts first and calls the piece due when the difference is at most `SLACK`. On paper these are the same condition. In floating point, a sum and a difference round separately, so they could disagree in the last bits right at the threshold. `next_due` would then give `last_` for a piece that `settle` still refuses, and a waiter would probably just go round its loop again. That is harmless in practice, but a later change to one form and not the other would not be.

I put the two rules into two small functions beside `SLACK`. `next_piece` gives the size of a turn, and `missing_tokens` gives what has to gather before that turn can be served, with zero meaning that it can be served now. They are free functions that take the rate, the quantum and the tokens as arguments, because private members would need declarations in the header, and plain arithmetic on a few values does not need them. I take the subtracting form for the comparison, since `next_due` needs the difference anyway to compute a time.

The zero rate has to stay an explicit case in `next_piece`. `set_rate` clamps `quantum_` to at least 1, so after a limit is removed the quantum is one byte, and a plain `std::min` would hand out an unlimited request a byte at a time. `missing_tokens` also returns zero for a zero rate before it looks at the tokens. `next_due` therefore no longer needs its own test of `rate_`, but it must still return `last_` when nothing is missing, because otherwise it would divide zero by zero when there is no limit.

Elsewhere the zero rate needs no branch. `burst_for(0)` is 0, so in `set_rate` both a full bucket and a bucket capped at the burst hold 0 tokens, provided that `tokens_` is never negative. `settle` ensures this by flooring the count at 0.0 when it takes a piece. The same floor lets `settle` subtract without asking about the rate: with no limit the count is already 0 and stays 0.

Take a limited case with `rate_` at 65536, `quantum_` at 16384, `tokens_` at 4096 and a request with 40960 bytes remaining. Today `settle` compares 4096.001 with 16384 and stops, and `next_due` finds 12288 tokens missing, which is 0.1875 seconds after `last_`. With the shared functions the piece is 16384 and the missing amount is 12288, so `settle` stops and the due time is the same. If `tokens_` is 16383.9995 instead, the shortfall of about 0.0005 is within `SLACK`, so both versions grant the piece and leave 0 tokens.

For the unlimited case, take the same 40960 bytes with `rate_` and `tokens_` at 0. The present code grants everything in one piece and skips the token count. The new code also picks 40960 as the piece, finds nothing missing, and floors 0 minus 40960 back to 0. Lowering a limit of 65536 to 0 with 4096 tokens gathered leaves 0 tokens either way, and setting a limit from none still starts the bucket full.

A test should pin down that `settle` at the time given by `next_due` serves at least one piece, for a request larger than the quantum and for one smaller than it. It should also check that removing a limit grants a large waiting request in a single `settle`, and that a limit set afterwards starts with exactly one burst. These outcomes hold today, so such tests guard the refactoring without asking for new behaviour.

@@ -21,6 +21,20 @@
 constexpr double BURST_SECONDS = 0.1;
 // Rounding of the token arithmetic that must not keep a request waiting for a few billionths of a byte.
 constexpr double SLACK = 1e-3;
+
+// What the next turn of a request grants: a quantum at most, or all it still wants without a limit.
+std::uint64_t next_piece(const RateSchedule::Request& request, std::uint64_t rate,
+                         std::uint64_t quantum) {
+    return rate == 0 ? request.remaining : std::min(request.remaining, quantum);
+}
+
+// The tokens that have to gather before a piece can be granted: 0 when it can be granted now, as it
+// always can without a limit. The one place that decides whether the tokens are enough.
+double missing_tokens(std::uint64_t piece, std::uint64_t rate, double tokens) {
+    if (rate == 0) return 0;
+    const double missing = static_cast<double>(piece) - tokens;
+    return missing <= SLACK ? 0 : missing;
+}
 
 std::uint64_t burst_for(std::uint64_t rate) {
     if (rate == 0) return 0;
@@ -102,12 +116,9 @@
     rate_ = std::min(bytes_per_second, MAX_RATE);
     burst_ = burst_for(rate_);
     quantum_ = std::clamp<std::uint64_t>(burst_, 1, QUANTUM);
-    if (rate_ == 0)
-        tokens_ = 0;
-    else if (was_unlimited)
-        tokens_ = static_cast<double>(burst_);
-    else
-        tokens_ = std::min(tokens_, static_cast<double>(burst_));
+    // Without a limit the burst is 0, and so are the tokens.
+    const auto full = static_cast<double>(burst_);
+    tokens_ = was_unlimited ? full : std::min(tokens_, full);
 }
 
 void RateSchedule::enqueue(Request* request) {
@@ -151,11 +162,10 @@
         const std::uint64_t group = *turn;
         Line& line = lines_.at(group);
         Request* request = line.waiting.front();
-        const std::uint64_t piece = rate_ == 0 ? request->remaining : std::min(request->remaining, quantum_);
-        if (rate_ > 0) {
-            if (tokens_ + SLACK < static_cast<double>(piece)) break;
-            tokens_ = std::max(0.0, tokens_ - static_cast<double>(piece));
-        }
+        const std::uint64_t piece = next_piece(*request, rate_, quantum_);
+        if (missing_tokens(piece, rate_, tokens_) > 0) break;
+        // Never below 0: without a limit there are no tokens to take.
+        tokens_ = std::max(0.0, tokens_ - static_cast<double>(piece));
         request->remaining -= piece;
         level_ = line.served;
         line.served += piece;
@@ -178,9 +188,10 @@
 Clock::time_point RateSchedule::next_due() const {
     const Request* next = head();
     if (!next) return Clock::time_point::max();
-    if (rate_ == 0) return last_;
-    const double missing = static_cast<double>(std::min(next->remaining, quantum_)) - tokens_;
-    if (missing <= SLACK) return last_;
+    const std::uint64_t piece = next_piece(*next, rate_, quantum_);
+    const double missing = missing_tokens(piece, rate_, tokens_);
+    // Also keeps a rate of 0 out of the division below.
+    if (missing <= 0) return last_;
     return last_ + std::chrono::ceil<Clock::duration>(
                        std::chrono::duration<double>(missing / static_cast<double>(rate_)));
 }
